In the fields list, a separator row has a line along its bottom edge, and that line keeps the normal edit text colour whatever state the row is in. When the row is selected, the name and the marks switch to the highlight text colour, but the line stays as it was. When the list is disabled, the name goes to the disabled colour and the line still looks enabled. The line should follow the selected and enabled state just as the rest of the row's text does. A separator in an enabled list that is not selected should look as it does today.

drawStringItem picks one text colour per row and keeps it in ink. It starts as w2d_color_edit_text for an enabled list or w2d_color_disabled_text for a disabled one. If the row is selected and the list is enabled, ink becomes w2d_color_hedline_text_font. The name of a separator is drawn with that ink, because setColors is called with it just before the bold font is chosen. The separator's line does not use it. It reads w2d_color_edit_text straight from the look, so it is only right in the one state where ink happens to hold the same colour.

That goes against what the selection branch says about itself. Its comment promises that ink and background both follow the enabled state, so that a selected row in a disabled list looks disabled too. For a separator this promise is broken by one element, since the line is still drawn in the enabled text colour. The cause is simply that the separator code goes back to the theme instead of using the colour already settled for the row.

The theme defaults make this concrete. Take a selected separator in an enabled list: the background is (51, 102, 204), the name is (255, 255, 255), and the line is (0, 0, 0) with alpha 100. With the row's ink, the line becomes (255, 255, 255) with the same alpha 100, so it belongs to the name again. In a disabled list the name is (128, 128, 128) while the line is (0, 0, 0) at present; afterwards both use (128, 128, 128). With a theme whose edit text colour is close to the highlight background, the present line would probably be hard to see at all.

The smallest remedy is to pass ink to drawLine, and that is the heart of the fix. I also want the choice of colours to stand in one place, because at present it is spread over the initial value of ink, the choice of back and a later reassignment of ink. That layout makes it easy for a new element to pick a theme colour directly, as the line does. A small local function, rowColors, takes the look, the enabled flag and the selected flag and returns the ink and the background together. ink can then be a const reference that is final before anything is drawn.

The alternative is to choose a separate line colour inside the separator branch, with its own tests for selected and enabled. I reject it because it repeats the same decision a second time and could drift from the first. A new theme colour for the line would be more than the problem needs, and it would require a change to the look itself.

The function has to give the same answers as the present conditions. Disabled gives w2d_color_disabled_text whether or not the row is selected, with w2d_color_hedline_text_back_disable as the background. Enabled and selected gives the highlight font on the highlight background. Enabled and not selected gives w2d_color_edit_text; the background returned with it is not used, because fillRect still runs only for a selected row. In that last state ink equals the colour the line has today, so an ordinary separator row does not change.

The line keeps its position at r.bottom - 1, its full width from r.left to r.right and its alpha of 100, which gets a name. I keep the setColors call after the line. The two now share red, green and blue, but the line is translucent and the name is drawn with alpha 255, so the comment there should speak of the alpha instead of the colour. The description at the top of the source should also mention the line and the shared ink.

A test can use the recording painter and draw one separator row in each of the four combinations of selected and enabled. In every case the line's red, green and blue should equal those of the name, with alpha 100. It helps to give the theme colours distinct values, so that a wrong choice cannot pass by accident. The enabled, unselected case should also be checked against w2d_color_edit_text, because it is the one that must stay as it is.

@@ -3,7 +3,8 @@
  * up in the table given to setFieldTable. The lookup decides the layout: a bare name when no field
  * is found, the name with the fixed mark for a fixed field, otherwise up to three marks and then
  * the name. Nothing is cached, so a flag changed in the working DATA shows the next time its row
- * is drawn.
+ * is drawn. A separator also gets a line along its bottom edge. The line, the marks and the name
+ * all take the row's one ink, which follows the selected and the enabled state.
  */
 #include "design/wizard/FieldListBox.h"
 
@@ -21,6 +22,23 @@
 constexpr int kTextFont = 1;
 constexpr uint32_t kLeftMiddle = textAlign::Left | textAlign::CenterY;
 constexpr uint32_t kRightMiddle = textAlign::Right | textAlign::CenterY;
+constexpr int kSeparatorLineAlpha = 100;
+
+struct RowColors {
+    Rgba ink;
+    Rgba back; // filled in behind a selected row only
+};
+
+// Ink and background both follow the enabled state, so a selected row in a disabled list looks
+// disabled too.
+RowColors rowColors(const ToolkitLook& look, bool enabled, bool selected)
+{
+    if (!enabled)
+        return { look.w2d_color_disabled_text, look.w2d_color_hedline_text_back_disable };
+    if (selected)
+        return { look.w2d_color_hedline_text_font, look.w2d_color_hedline_text_back };
+    return { look.w2d_color_edit_text, look.w2d_color_hedline_text_back };
+}
 } // namespace
 
 void FieldListBox::drawStringItem(int32_t index, const char* text, const Rect& r)
@@ -28,14 +46,12 @@
     ListCore& c = core();
     const ToolkitLook& look = toolkitLook();
     const bool selected = index == getCurSel();
-    Rgba ink = isEnabled() ? look.w2d_color_edit_text : look.w2d_color_disabled_text;
+    const RowColors colors = rowColors(look, isEnabled() != 0, selected);
+    const Rgba& ink = colors.ink;
     if (selected) {
-        // The background goes down first, because the marks and the name are drawn over it. Ink
-        // and background both follow the enabled state, so a selected row in a disabled list looks
-        // disabled too.
-        const Rgba& back = isEnabled() ? look.w2d_color_hedline_text_back : look.w2d_color_hedline_text_back_disable;
-        c.fillRect(r, back.r, back.g, back.b, -1);
-        ink = isEnabled() ? look.w2d_color_hedline_text_font : look.w2d_color_disabled_text;
+        // The background goes down first, because the marks, the separator's line and the name are
+        // drawn over it.
+        c.fillRect(r, colors.back.r, colors.back.g, colors.back.b, -1);
     }
     Rect t = r;
     t.left += 4;
@@ -79,10 +95,11 @@
     const int32_t type = def->type;
     const int32_t subtype = def->subtype;
     if (type == FieldType::Text && subtype == FieldType::Separator) {
-        const Rgba& line = look.w2d_color_edit_text;
-        c.drawLine(r.left, r.bottom - 1, r.right, r.bottom - 1, line.r, line.g, line.b, 100);
+        // The line takes the row's ink, not the edit text colour, so it changes together with the
+        // name when the row is selected or the list is disabled.
+        c.drawLine(r.left, r.bottom - 1, r.right, r.bottom - 1, ink.r, ink.g, ink.b, kSeparatorLineAlpha);
         // The row's ink is set again after the line, so the separator's bold name does not depend
-        // on the colour the line was drawn with.
+        // on the alpha the line was drawn with.
         c.setColors(ink.r, ink.g, ink.b, 255);
         c.setFont(kTextFont, 700);
     } else {
